Several UISegmentedControl tests pass without checking what they claim. The width test measures only the first segment. The divider is set for two normal segments, but its pixel is sampled beside a selected one. A black title colour is set and never looked at. The selection made from code is not read back, and removing a segment in front of the selected one is not covered. The appearance test ignores the title colour. Make these tests pin that behaviour, so that a regression in layout, drawing or selection fails here. The control itself must not change.

The common fault in these tests is that a check can pass while the behaviour it stands for is broken. The control is probably right in all of these places, so I change only what the tests look at. I go through the selection, the geometry, the drawing and the appearance defaults, and in each one I ask which wrong control would still get through.

The clearest case is the divider. The test calls setDividerImage for UIControlStateNormal on both sides, and its comment speaks of the divider between two normal segments. Then it selects segment 1 and samples the gap after segment 0. That gap has a normal segment on its left and a selected one on its right, so the pair the image is set for never occurs there. What the green pixel really shows is that the normal divider stands in for a pair without an image.

That fallback is worth keeping under test, so the existing sample stays and only its comment changes to say what it proves. To get the missing pair, I move the selection to segment 2 and sample the same gap again. Now segments 0 and 1 are both normal. Selecting segment 2 from the start would also give that pair, but it would lose the fallback check, so two samples are better than one relocated sample.

With the divider image the arithmetic is easy to follow. Two gaps of 3 points leave 294 of the 300 points, so each segment is 98 wide and the segments start at 0, 101 and 202. The gap sample lies at x = 99.5 both times. The sample at x = 103 is red while segment 1 is selected and must turn blue once the selection moves, and the one at x = 204 must be red. This also catches a control that does not redraw after a selection change from code, which the single selection of today cannot show.

The same test gives the normal state a black title colour, and no check ever looks at the result. A control that ignored the attribute would still pass. I want a pixel check here, because the test is about drawing and reading the attribute back would only prove that it is stored. Segment 0 has a solid blue background, so a title pixel that is mostly black has no red, no green and a clearly lowered blue value.

I cannot name one exact title pixel, because glyph shapes and antialiasing depend on the font. Instead I scan the segment's middle row in half-point steps and ask for at least one pixel with red and green at 0 and blue below 128. A bare blue background gives 255 in the blue channel, so it cannot satisfy this. A red title cannot either, since covering enough of the blue also raises the red channel. The scan relies on the title being centred vertically, which is probably so for a segmented control.

In the geometry test, the present lines compare only the width of segment 0 with (300 - 2) / 3. A control that gave segment 0 the right width and let the others overlap or run past the right edge would pass. The wanted property concerns the whole row: equal widths, in order from the left edge, with a 1-point divider between neighbours. Because the same property should hold after the number of segments changes, I put it in a fixture helper, expectEqualSegments, that takes the expected count.

For three segments the helper expects widths of about 99.33 and left edges at 0, about 100.33 and about 200.67. The old comparison survives as its first step, with the same formula and the same 1e-9 tolerance. After "New" is inserted, four segments and three dividers give a width of 74.25 and left edges at 0, 75.25, 150.5 and 225.75, so the last one ends at 300. Today nothing measures the row after an insertion. The tolerance stays because thirds are not exact in a double, and the helper adds up the left edges as it goes.

The index bookkeeping has a one-sided check. Inserting at index 0 moves the selected "A-Z" from 1 to 2, and removing the selected segment clears the selection, but no step removes a segment in front of the selected one. The control's header says that inserts and removals keep the selection on the same segment. After the existing steps the titles are "New", "Popular" and "Nearby", so I select index 2 and remove index 0. The selection must then be 1 and its title "Nearby". A control that left the index at 2 would point past the two remaining segments.

The index 42 step runs while nothing is selected, and I leave it as it is. It shows that the control does not clamp to the last segment. What should happen to a live selection is not settled by these lines, so I do not guess an expectation. At the end of that test I also check that changes is still 0, since inserting, removing and selecting from code are not user taps.

The silent-selection check has a similar hole. It calls the setter with 0 and then 2 and only compares changes with 0. A setter that did nothing at all would be perfectly silent, and the later tap on segment 1 would hide that. Reading back the value 2 right there closes the hole.

In the appearance test, the class-wide attributes carry a white colour and a bold font, but only the font is compared on the fresh control. I compare the colour as well, through sameColor, because the colour pointers may differ while the colours are equal. The other control's attributes are dereferenced without first checking that the optional holds a value, so a regression there would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference fixes that, in the same way the fresh control is already guarded.

@@ -31,6 +31,22 @@
         return control->convertPointToView(control->rectForSegmentAtIndex(i).center(), nullptr);
     }
 
+    // Checks that there are count segments and that they split the control's 300 points equally, in
+    // order from the left edge, with a 1-point divider between neighbours.
+    void expectEqualSegments(std::size_t count) const {
+        ASSERT_EQ(control->numberOfSegments(), count);
+        const double div = 1;
+        const double n = static_cast<double>(count);
+        const double width = (300 - (n - 1) * div) / n;
+        double left = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CGRect r = control->rectForSegmentAtIndex(i);
+            EXPECT_NEAR(r.width(), width, 1e-9) << "width of segment " << i;
+            EXPECT_NEAR(r.minX(), left, 1e-9) << "left edge of segment " << i;
+            left += width + div;
+        }
+    }
+
     std::shared_ptr<UISegmentedControl> control;
     int changes = 0;
 };
@@ -42,6 +58,7 @@
     control->setSelectedSegmentIndex(2);
     // Both setters run from code, and neither one sends ValueChanged.
     EXPECT_EQ(changes, 0) << "selection from code is silent";
+    EXPECT_EQ(control->selectedSegmentIndex(), 2) << "silent, but it does select";
 
     driver->tap(segmentCenter(1));
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
@@ -68,15 +85,16 @@
 }
 
 TEST_F(Segments, SegmentsShareTheWidthAndIndexesFollowInsertions) {
-    const double div = 1;
     // Three segments and two 1-point dividers share 300 points, so each segment is (300 - 2) / 3,
     // about 99.33 wide.
-    EXPECT_NEAR(control->rectForSegmentAtIndex(0).width(), (300 - 2 * div) / 3, 1e-9);
+    expectEqualSegments(3);
     control->setSelectedSegmentIndex(1);
     // Inserting at index 0 shifts every index up, so the selected "A-Z" moves from 1 to 2.
     control->insertSegmentWithTitle("New", 0);
     EXPECT_EQ(control->selectedSegmentIndex(), 2) << "the same segment stays selected";
     EXPECT_EQ(control->titleForSegmentAtIndex(2), "A-Z");
+    // The fourth segment brings a third divider, so each segment is now (300 - 3) / 4 = 74.25 wide.
+    expectEqualSegments(4);
     control->removeSegmentAtIndex(2);
     // Removing the selected segment leaves nothing selected.
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
@@ -84,6 +102,15 @@
     // Index 42 is out of range, so the control stays with no segment selected.
     control->setSelectedSegmentIndex(42);
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+
+    // "New", "Popular" and "Nearby" are left. Removing the first shifts the selected "Nearby" down
+    // from 2 to 1.
+    control->setSelectedSegmentIndex(2);
+    control->removeSegmentAtIndex(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1) << "the same segment stays selected";
+    EXPECT_EQ(control->titleForSegmentAtIndex(1), "Nearby");
+    expectEqualSegments(2);
+    EXPECT_EQ(changes, 0) << "inserting, removing and selecting from code are silent";
 }
 
 TEST_F(Segments, DrawsPerStateBackgroundsDividersAndTitleAttributes) {
@@ -91,11 +118,12 @@
     auto selection = UIImage::imageWithColor(*UIColor::colorWithRGBA(1, 0, 0, 1), {1, 50}, 2);
     control->setBackgroundImage(item, UIControlStateNormal);
     control->setBackgroundImage(selection, UIControlStateSelected);
-    // The divider used between two normal segments, 3 points wide. Its width becomes the gap
-    // between segments.
+    // The divider set for two normal segments, 3 points wide. Its width becomes the gap between
+    // segments. No other pair gets an image, so it also stands in beside a selected segment.
     control->setDividerImage(UIImage::imageWithColor(*UIColor::colorWithRGBA(0, 1, 0, 1), {3, 50}, 2),
                              UIControlStateNormal, UIControlStateNormal);
     control->setSelectedSegmentIndex(1);
+    // Black can be told from the blue background that the normal titles are drawn on.
     TextAttributes normal;
     normal.foregroundColor = UIColor::blackColor();
     control->setTitleTextAttributes(normal, UIControlStateNormal);
@@ -107,8 +135,26 @@
     EXPECT_EQ(at({r0.minX() + 2, 2}), (Renderer::Pixel{0, 0, 255, 255}));
     // Segment 1 is selected, so its background is the red selection image.
     EXPECT_EQ(at({r1.minX() + 2, 2}), (Renderer::Pixel{255, 0, 0, 255}));
-    // Halfway across the 3-point gap after segment 0, the green divider shows.
+    // Halfway across the 3-point gap after segment 0, the green divider shows. Segment 1 is
+    // selected, so here the normal divider stands in for a pair without an image.
     EXPECT_EQ(at({r0.maxX() + 1.5, 2}), (Renderer::Pixel{0, 255, 0, 255}));
+
+    // Segment 0's middle row crosses its title. Only black over the blue background lowers the blue
+    // channel and leaves red and green at 0.
+    bool foundBlack = false;
+    for (double x = r0.minX() + 2; x < r0.maxX() - 2; x += 0.5) {
+        const Renderer::Pixel p = at({x, r0.midY()});
+        if (p.r == 0 && p.g == 0 && p.b < 128) foundBlack = true;
+    }
+    EXPECT_TRUE(foundBlack) << "the normal title is drawn in its black attribute colour";
+
+    // With segment 2 selected, the first gap lies between two normal segments, the pair the divider
+    // is set for. Segment 1 goes back to the normal background.
+    control->setSelectedSegmentIndex(2);
+    const CGRect r2 = control->rectForSegmentAtIndex(2);
+    EXPECT_EQ(at({r0.maxX() + 1.5, 2}), (Renderer::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at({r1.minX() + 2, 2}), (Renderer::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at({r2.minX() + 2, 2}), (Renderer::Pixel{255, 0, 0, 255}));
 }
 
 // Title attributes set on the class-wide appearance apply to a control with none of its own for
@@ -128,6 +174,9 @@
     // The checks are made after both controls have joined the window.
     ASSERT_TRUE(fresh->titleTextAttributesForState(UIControlStateSelected).has_value());
     EXPECT_EQ(fresh->titleTextAttributesForState(UIControlStateSelected)->font, selected.font);
+    EXPECT_TRUE(sameColor(fresh->titleTextAttributesForState(UIControlStateSelected)->foregroundColor,
+                          UIColor::whiteColor()));
+    ASSERT_TRUE(own->titleTextAttributesForState(UIControlStateSelected).has_value());
     // The control's own red stays, not the appearance's white.
     EXPECT_TRUE(sameColor(own->titleTextAttributesForState(UIControlStateSelected)->foregroundColor,
                           UIColor::redColor()));
